The FormatNumber fuzz target reads its input as one raw double and checks the text with 2 and 3 decimals. The documented rule for halfway cases, rounding to the even digit of the exact binary value, is hardly exercised, because almost no bit pattern lies exactly between two decimals. Every input should also exercise such a halfway value for each decimal count, with both signs and together with the closest doubles on either side, and pin which decimal is written. A rounding slip there shows directly in box results. Existing inputs must keep working.

The entry point copies the leading bytes of the input into a double and runs CheckOne on that value for 2 and for 3 decimals. That gives good breadth over magnitudes, signs, infinities and NaN. It gives poor depth at the one spot where a decimal formatter has to make a choice, namely a value that lies exactly in the middle between two neighbouring decimals. The header of FormatNumber promises that such a value goes to the even digit of the exact binary value, so that promise deserves inputs aimed at it.

Raw bit patterns rarely get there. A double is halfway at 2 decimals only if it is an odd multiple of 1/8, and at 3 decimals only if it is an odd multiple of 1/16. For a value between 1 and 2, that means nearly all of the 52 fraction bits have to be zero. A mutator that likes zero bytes will probably find 0.125 at some point, but it has no reason to wander through many ties with different last digits, and the last digit decides the direction.

The arithmetic behind those multiples is short. A tie at d decimals is an odd number divided by 2 * 10^d. To be a finite binary fraction as well, it has to lose the factors of 5 in the denominator, which leaves an odd number over 2^(d + 1). So I can build ties directly: take an odd integer and scale it with std::ldexp by -(decimals + 1). The scaling is exact, so the result is a true tie and not merely a double close to one.

For the odd integer I reuse the bytes that already form the double. Reading extra bytes after them would also work, but then the stored inputs that hold a single double would never reach the new checks. With the same bytes, an existing input keeps its present meaning and gains the halfway values on top. I read the bytes into a uint64_t, keep the low 40 bits and set the lowest bit. A static_assert records that both types have the same size, so the second memcpy reads no more of the input than the first.

The 40-bit limit is deliberate. The largest numerator is 2^40 - 1, which at 2 decimals gives 137438953471.875, so the text has at most 14 digits. With that few digits, two different decimals always read back as two different doubles. The spacing of doubles at that size is about 0.000015, far below half a step of 0.01, so the closest doubles on the two sides still belong to two different decimals. Letting the numerator grow to the full 64 bits would lose the fraction in the conversion to double, and the value would stop being a tie.

Merely feeding the tie to CheckOne would already help, since its finite path ends in a comparison of back with rounded for moderate values. That rounded value probably comes from the standard library's own conversion, so the even-digit rule would be checked only by agreement with another implementation. I prefer to state the rule on its own terms. The closest double toward zero has to give the inner decimal, the closest double away from zero has to give the outer one, and the two texts have to differ. Their last digits are consecutive, so exactly one of them is even, and the tie has to produce that text.

To compare texts without formatting everything twice, CheckOne now returns the text it has checked. The alternative is to call FormatNumber again from the new code, but that would be a second conversion outside the flag handling that CheckOne begins with std::feclearexcept. Returning the string means that the tie and both neighbours go through the same checks as any other value. The early exits for NaN and infinity have to return the text as well, and the two existing calls in the entry point can ignore the result.

Take an input of eight zero bytes. Today it is the value 0.0, and just that value is formatted, as 0.00 and 0.000. With the new checks the numerator becomes 1. At 2 decimals the tie is 0.125, its neighbours give 0.12 and 0.13, and the tie must be 0.12. At 3 decimals the tie is 0.0625, between 0.062 and 0.063, and it must be 0.062.

Now take an input whose first byte is 2 and whose other seven bytes are zero, on a little-endian machine. As a double it is a tiny subnormal, so today its texts are again just 0.00 and 0.000. The numerator is now 3, so at 2 decimals the tie is 0.375 between 0.37 and 0.38, and the even digit is on the outer side. At 3 decimals 0.1875 goes to 0.188. The two inputs together tell rounding to even apart from always rounding a tie up or always cutting it down.

The sign needs its own look, because a formatter that rounds toward one infinity on ties would treat 0.125 and -0.125 differently. I run the halfway check on the value and on its negation, and require the negative text to be the positive text with a minus in front. For the direction away from zero I pass 2 * value to std::nextafter, which has the right sign in both cases and stays finite. The direction toward zero is simply 0.0, and since the smallest tie is 0.0625, the inner neighbour keeps its sign.

The cost is six more formatted values per decimal count, each a short conversion, which seems acceptable for a target this small. What should stay pinned is the choice of the decimal at a tie, the two different decimals around it, and the symmetry between signs. The comment at the top of the file should mention the halfway values too, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // FormatNumber on arbitrary doubles: the text is short, made of the allowed
 // characters in the allowed shape, and reads back as the value rounded to
-// its decimals.
+// its decimals. Each input also picks values exactly halfway between two
+// decimals: they go to the even digit, their closest neighbours to the
+// decimal on their own side, and both signs give the same digits.
 #include "numbertext.h"
 
 #include <cfenv>
@@ -15,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The input bits that pick a halfway value. 40 bits keep its text within 14
+// digits, so that different decimals always read back as different doubles.
+constexpr uint64_t kHalfwayMask = (uint64_t{1} << 40) - 1;
 
 [[noreturn]] void Fail() {
     std::abort();
@@ -35,7 +41,12 @@
     return first < last;
 }
 
-void CheckOne(double value, int decimals) {
+bool LastDigitEven(const std::string& text) {
+    return (text.back() - '0') % 2 == 0;
+}
+
+// Checks the text of one value and returns it.
+std::string CheckOne(double value, int decimals) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::string text = lumivar::FormatNumber(value, decimals);
     // The conversion is quiet: it raises none of these flags.
@@ -45,11 +56,11 @@
     Check(text.size() < 50);
     if (std::isnan(value)) {
         Check(text == (std::signbit(value) ? "-NAN" : "+NAN"));
-        return;
+        return text;
     }
     if (std::isinf(value)) {
         Check(text == (value < 0 ? "-INF" : "+INF"));
-        return;
+        return text;
     }
 
     const size_t first = text[0] == '-' ? 1 : 0;
@@ -94,6 +105,32 @@
         // 19 significant digits: far closer than a double's own precision.
         Check(std::fabs(back - value) <= std::fabs(value) * 1e-15);
     }
+    return text;
+}
+
+// value lies exactly halfway between two decimals. The closest doubles on its
+// two sides give these decimals, and value itself the one with the even last
+// digit. Returns the text of value.
+std::string CheckHalfway(double value, int decimals) {
+    const std::string inner = CheckOne(std::nextafter(value, 0.0), decimals);
+    const std::string outer = CheckOne(std::nextafter(value, 2 * value), decimals);
+    Check(inner != outer);
+    // Neighbouring decimals: exactly one of them ends in an even digit.
+    Check(LastDigitEven(inner) != LastDigitEven(outer));
+
+    const std::string text = CheckOne(value, decimals);
+    Check(text == (LastDigitEven(inner) ? inner : outer));
+    return text;
+}
+
+// The doubles halfway between two decimals are the odd multiples of
+// 1 / 2^(decimals + 1): 0.125, 0.375, ... for 2 and 0.0625, 0.1875, ... for 3.
+void CheckHalfwayBothSigns(uint64_t bits, int decimals) {
+    const uint64_t odd = (bits & kHalfwayMask) | 1;
+    const double value = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    const std::string positive = CheckHalfway(value, decimals);
+    const std::string negative = CheckHalfway(-value, decimals);
+    Check(negative == "-" + positive);
 }
 
 } // namespace
@@ -106,5 +143,12 @@
     std::memcpy(&value, data, sizeof value);
     CheckOne(value, 2);
     CheckOne(value, 3);
+
+    // The same bytes once more, as the pick of the halfway values.
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
+    CheckHalfwayBothSigns(bits, 2);
+    CheckHalfwayBothSigns(bits, 3);
     return 0;
 }
